An emitter whose particle lifetimes vary widely can stop spawning while only a few of its particles are alive. One long-lived particle at the front of the ring keeps all the dead slots behind it occupied, so new spawns are refused until that particle dies, and the effect visibly thins out. A spawn should go ahead whenever the live count is below both the definition's maximum and the ring's usable size, with one slot still kept free. Live particles must stay in spawn order, oldest first, and must move, fade and animate as they do today.

The spawn test in tick refuses a particle for one of two reasons: liveCount has reached maxParticles, or span has reached capacity - 1. The first is a limit the effect's author chose. The second is about storage, and it is where the trouble lies, because span counts the slots from readIndex to writeIndex with the dead ones included. The two numbers can drift far apart, and then the ring reports that it is full when it is mostly empty.

The cause is how dead slots are recovered. At the end of advanceParticles, readIndex moves on only while the slot it points at is dead, so it stops at the oldest live particle. If that particle has a long life, every short-lived one that spawned after it and has already died stays inside the range. writeIndex keeps moving forward with each spawn and never comes back, so the range grows until the spawn test fails.

A small ring shows it. Take a capacity of 5 with maxParticles also 5, and four particles in slots 0 to 3: the first lives 5000 ms and the other three live 500 ms. Once the short ones are dead, readIndex is 0, writeIndex is 4 and liveCount is 1. The present test computes span as 4, and 4 < 4 is false, so each attempt is refused until the first particle dies, even though one particle is alive and the limit is 5. The accumulator is reduced by spawnInterval for each refused attempt too, so those particles are lost and not merely delayed.

The remedy is to keep the live particles contiguous. If the ring has no holes after each advance, liveCount equals the number of slots in use, and the spawn test can use liveCount for both limits. In the example, writeIndex comes back to 1 after the advance in which the last short particle dies. The test then becomes 1 < 4 and 1 < 5, so the next attempt spawns into slot 1.

The advance loop already visits the particles from oldest to newest, so the packing fits in the same pass. A variable holds the slot where the next survivor belongs, and each survivor is copied there if it is not there already. Since that target is never ahead of the slot being read, no particle is overwritten before it has been advanced. The copied particle brings its alive flag along, and the slot it left is marked dead so that it counts as free.

Packing everything down to the old readIndex would be wasteful in the most common case, where the oldest particle dies first. Every survivor would then move by one slot for a single death. So the first survivor keeps its slot and readIndex jumps to it, which passes over the dead ones at the front without copying anything. Copies happen only behind a gap that has a live particle in front of it. An effect with equal minTtl and maxTtl, whose particles die in spawn order, should therefore copy nothing.

A second case shows the copying. With the same five slots, let the particles in slots 0 and 2 live 5000 ms and those in 1 and 3 live 500 ms. After the short ones die, the present code leaves writeIndex at 4 and span at 4, so spawning stops with two particles alive. With packing, the particle from slot 2 is copied to slot 1, slot 2 is marked dead, writeIndex becomes 2 and liveCount becomes 2. There is room for two more before the spare slot is reached, and the two survivors are still in spawn order.

I considered simply filling any free hole with the next spawn. That would avoid copies, but a new particle would then sit between older ones, and liveParticle promises ring order with the oldest first. Drawing order would change as well, since buildVertices walks the same range. A larger ring would only postpone the problem, because the range grows for as long as the oldest particle lives. Packing leaves both the order and the ring size alone.

The cost is bounded. A Particle is a plain record of floats, an int and a bool, a little over 100 bytes, and the largest ring has 512 slots, so the worst tick of one system copies less than 60 KB. There is no allocation, which matters because the particle managers are meant not to allocate during play. In return, the walks over the ring no longer step through dead slots.

A particle can die in two places inside the loop: when lifeLeft reaches zero, and when a particle that does not loop runs past its last atlas frame. The second sits under four nested conditions at the end of the body, exactly where the packing has to go. I would move the frame stepping into a small helper, stepFrame, that reports whether the particle goes on, so the loop has a plain exit for each death and the packing runs for survivors alone. The timer rule stays the same: a frame steps when frameTimer exceeds kFrameStepMs, the timer returns to 0, and the frame either wraps to 0 or ends the particle once it exceeds numAtlasFrames.

liveCount no longer needs decrementing at each death, since the survivors counted during the pass give its value at the end. If nobody survives, the packing slot is still the readIndex the pass began with, so writeIndex is set equal to it and the ring reads as empty. The spare slot stays for the same reason as before: equal indices must mean empty, so a ring of 5 still holds at most 4 particles.

Several checks then lose their purpose. spawnParticle returns early if the write slot is alive, which cannot happen when the live range has no gaps and tick has checked for room. buildVertices can drop its test for dead slots. liveParticle can compute the slot directly from readIndex instead of counting through the ring, provided it still returns null for an index that is negative or not below liveCount, as the present loop does.

Two effects on callers need thought. An effect that used to starve now keeps more particles alive, so buildVertices writes more vertices for it, but never for more than capacity - 1 particles, which is the same ceiling as today. Also, a pointer from liveParticle to a particle other than the oldest may refer to a different particle after a tick, because survivors can move. The oldest one keeps its slot while it lives, and the header describes this accessor as meant for tests, so I consider that acceptable. Random draws for flicker still happen from oldest to newest, so their order within one advance does not change.

A test should use widely spread lifetimes, a small maxNumParticles and a rate high enough to use up the ring, then check that emission goes on after short-lived particles die behind a long-lived one. It should also check that liveCount never exceeds capacity - 1, and that lifeTotal - lifeLeft does not increase from one liveParticle index to the next, which pins down the spawn order. A run long enough to wrap past the end of the array matters too, since the copies use modulo slots. Finally, a non-looping atlas effect should confirm that particles ending on their last frame free their slots in the same way.

@@ -2,9 +2,9 @@
  * Runs a particle emitter over a fixed ring of Particle records. load or loadPooled sizes the ring
  * and resets the emitter. tick turns elapsed milliseconds into spawns at the definition's rate,
  * counts down a burst and advances every live particle, and buildVertices writes one quad per live
- * particle. Particles sit between readIndex and writeIndex in spawn order. Dead ones stay as holes
- * until the read index passes them, and one slot is kept free so that equal indices mean an empty
- * ring.
+ * particle. Live particles fill the slots from readIndex up to writeIndex in spawn order. Each
+ * advance closes the gaps that dead ones leave, so a long-lived particle never holds back the slots
+ * of shorter-lived ones behind it. One slot is kept free so that equal indices mean an empty ring.
  */
 #include "fx/OXParticleSystem.h"
 
@@ -34,6 +34,27 @@
 
 Vec3 scaled(const Vec3& v, const Vec3& s) {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Moves the particle's atlas animation on by dtMs. Returns false when the particle has run past its
+// last frame and does not loop, which ends its life early.
+bool stepFrame(Particle& p, const ParticleDefinition& d, float dtMs) {
+    if (d.numAtlasFrames <= 0) {
+        return true;
+    }
+    p.frameTimer += dtMs;
+    // Frames step every kFrameStepMs of particle time. Resetting the timer to 0 drops any time past
+    // the step.
+    if (p.frameTimer > OXParticleSystem::kFrameStepMs) {
+        p.frameTimer = 0.0f;
+        if (++p.frame > d.numAtlasFrames) {
+            if (!d.isLoopFrames) {
+                return false;
+            }
+            p.frame = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,11 +196,10 @@
             // Each whole interval in the accumulator is one spawn attempt. With a 20 ms interval
             // and 50 ms gathered, there are two attempts and 10 ms is left for the next tick.
             while (spawnAccumulator > spawnInterval && spawns <= capacity) {
-                // span counts ring slots from read to write, dead holes included. Keeping it below
-                // capacity - 1 leaves one slot free, so writeIndex never lands on readIndex and a
-                // full ring never reads as empty.
-                const int span = (writeIndex - readIndex + capacity) % capacity;
-                if (span < capacity - 1 && liveCount < maxParticles) {
+                // The ring has no gaps, so liveCount is also the number of slots in use. Spawning
+                // only while it is below capacity - 1 leaves one slot free, so writeIndex never
+                // lands on readIndex and a full ring never reads as empty.
+                if (liveCount < capacity - 1 && liveCount < maxParticles) {
                     spawnParticle();
                 }
                 // The interval is used up even when the spawn was refused, so a full ring does not
@@ -221,11 +241,8 @@
 
 void OXParticleSystem::spawnParticle() {
     Particle& p = particles[writeIndex];
-    // After the ring wraps, the write slot can still hold a long-lived particle. The spawn is then
-    // dropped and writeIndex stays put.
-    if (p.alive) {
-        return;
-    }
+    // The write slot is always free here: tick has checked for room, and no live particle lies
+    // outside the range from readIndex to writeIndex.
     const ParticleDefinition& d = definition;
     // Lifetime is uniform between minTtl and maxTtl. For example, 500 and 1500 with a fraction of
     // 0.25 give 750 ms.
@@ -307,25 +324,26 @@
     ++liveCount;
 }
 
-// Oldest to newest. A particle that dies leaves a hole; the oldest slot moves
-// on only past dead ones, so a long-lived particle behind a short-lived one
-// keeps its place and keeps moving.
+// Oldest to newest, in one pass that also packs the ring. Dead particles ahead
+// of the oldest survivor are passed over by readIndex without moving anything.
+// Behind it, survivors are copied down over the gaps that dead ones leave, so
+// they stay in spawn order and writeIndex comes back to the slot after the
+// newest of them.
 void OXParticleSystem::advanceParticles(float dtMs) {
     const ParticleDefinition& d = definition;
     // Velocities are per second, but dtMs is in ms.
     const float seconds = dtMs * 0.001f;
     const float toMid = d.alphaMidTime;
+    // The slot the next survivor belongs in. It is never ahead of i, so no particle is overwritten
+    // before it has been advanced.
+    int packed = readIndex;
+    int survivors = 0;
     for (int i = readIndex; i != writeIndex; i = (i + 1) % capacity) {
         Particle& p = particles[i];
-        if (!p.alive) {
-            continue;
-        }
         p.lifeLeft -= dtMs;
-        // A particle dies when its remaining life reaches zero. Its slot stays a hole until
-        // readIndex passes it.
+        // A particle dies when its remaining life reaches zero.
         if (p.lifeLeft <= 0.0f) {
             p.alive = false;
-            --liveCount;
             continue;
         }
         // t is the fraction of life used: a total of 1000 ms with 250 ms left gives 0.75.
@@ -362,39 +380,35 @@
             // Each tick adds rotateRate times t, so the turn per tick grows as the particle ages.
             p.rotation = wrapOnce(p.rotation + d.rotateRate * t);
         }
-        if (d.numAtlasFrames > 0) {
-            p.frameTimer += dtMs;
-            // Frames step every kFrameStepMs of particle time. Resetting the timer to 0 drops any
-            // time past the step.
-            if (p.frameTimer > kFrameStepMs) {
-                p.frameTimer = 0.0f;
-                // Past the last frame, the particle loops to frame 0 or, without isLoopFrames,
-                // dies early.
-                if (++p.frame > d.numAtlasFrames) {
-                    if (d.isLoopFrames) {
-                        p.frame = 0;
-                    } else {
-                        p.alive = false;
-                        --liveCount;
-                    }
-                }
-            }
-        }
-    }
-    // readIndex moves only over dead slots, so the oldest live particle stays at the front.
-    while (readIndex != writeIndex && !particles[readIndex].alive) {
-        readIndex = (readIndex + 1) % capacity;
-    }
-}
-
-// Counts live particles in ring order and returns the index-th one, or null when fewer are alive.
+        if (!stepFrame(p, d, dtMs)) {
+            p.alive = false;
+            continue;
+        }
+
+        if (survivors == 0) {
+            // The oldest survivor keeps its slot and becomes the front of the ring. When particles
+            // die in spawn order, nothing is ever copied.
+            readIndex = packed = i;
+        } else if (packed != i) {
+            // The copy carries alive with it, and the slot it came from is free again.
+            particles[packed] = p;
+            p.alive = false;
+        }
+        packed = (packed + 1) % capacity;
+        ++survivors;
+    }
+    // Without survivors, packed is still readIndex, and the equal indices mean an empty ring.
+    writeIndex = packed;
+    liveCount = survivors;
+}
+
+// Returns the index-th live particle, oldest first, or null when there is none. The ring has no
+// gaps, so its slot follows directly from readIndex.
 const Particle* OXParticleSystem::liveParticle(int index) const {
-    for (int i = readIndex; i != writeIndex; i = (i + 1) % capacity) {
-        if (particles[i].alive && index-- == 0) {
-            return &particles[i];
-        }
-    }
-    return nullptr;
+    if (index < 0 || index >= liveCount) {
+        return nullptr;
+    }
+    return &particles[(readIndex + index) % capacity];
 }
 
 // ---- Vertices ----
@@ -405,10 +419,8 @@
     const bool stretching = d.isDirectional && d.isStretch > 0.0f;
     BatchVertex* v = out;
     for (int i = readIndex; i != writeIndex; i = (i + 1) % capacity) {
+        // Each slot in this range holds a live particle.
         const Particle& p = particles[i];
-        if (!p.alive) {
-            continue;
-        }
         float sx = p.size.x, sy = p.size.y;
         const float sz = p.size.z;
         if (stretching) {
